In the place finder, what a line of the list stands for depends on which kind of search filled it. For places, the line number indexes the stored places. For typed coordinates, a flag and two separate numbers carry the answer, while the stored places are empty and no longer match the list's single line. Choosing a line is only safe if the flag is tested first. We want the list and the record of what its lines mean to agree in both cases, and the two kinds of search to be clearly separate. Results, selection and messages must stay as they are.

The finder keeps the meaning of its list in several members. `found` holds the places, and its comment says that they are in the list's order. Beside it stand `bycoords`, `lat` and `lon`, which apply when the search field holds coordinates. Nothing in the types says that these are two alternatives, so a reader has to work that out from `coordsearch`, `search` and `finder_sel` together.

The awkward case is typed coordinates. `coordsearch` clears `found`, sets `bycoords` and then adds one line to `br`. At that moment the list has one line and `found` has none, so the comment on `found` holds for one kind of search and not for the other. `finder_sel` is correct only because it tests `bycoords` before it evaluates `found[w->br->value() - 1]`. Without that test, the index would be 0 in an empty vector.

The flag also needs care where it is reset. `coordsearch` sets `bycoords` to false as its first statement, even when the text turns out not to be coordinates, because `search` relies on that side effect. The `bool` that `coordsearch` returns does not say whether coordinates were read. It says whether `search` should stop, and it is true for incomplete coordinates as well. That makes two booleans with close but different meanings in one short path.

I want one record per line of the list, whatever the line stands for. The natural form is a `std::variant` of a `const place*` and a small struct of latitude and longitude, which I call `choice` and `typedcoords`. `found` becomes a vector of `choice`, and `bycoords`, `lat` and `lon` have no more work to do. The program's headers already use `std::optional` and `std::string_view`, so it is built as C++17 at least, and `<variant>` is the one new include.

I consider a smaller step, which is to turn the flag and the two numbers into an optional pair of coordinates. That ties the numbers to the flag, but `found` would still be empty while the list shows a line, and `finder_sel` would still have to look in two places. I also consider storing a callable for each line. That hides what a line is behind a closure, and each closure would need its own copy of `chosen` or `atcoords`, or a pointer to a window that is about to close. The variant stays plain data.

To keep the list and `found` in step, I add lines through one member, `offer`, which calls `additem` and `push_back` together. Both kinds of search use it, so neither can add a line without saying what it means. The clearing moves to the start of `search`, where `found.clear()` and `br->clear()` stand side by side. From there on, the sizes of the two agree after each search, including one that finds nothing.

With the clearing in one place, `search` can simply decide which kind of search applies. It asks `coordslike` about the field and calls either `searchcoords` or `searchplaces`. The returned boolean disappears, because the decision is taken before the work and not reported after it. `search` keeps its name, so `search_cb` goes on calling it as it does now.

Clearing the list before the atlas is searched, instead of after, makes no difference that a user can notice. The atlas gets its text from the field and not from the list, and everything runs within one call of `search`. The selection is still set after the lines are added, with `br->value(1)` under the same conditions as today.

The nested conditional expression in the place search deserves the same treatment, since it mixes `none`, `found.empty()` and `r.ambiguous` to pick one of four texts. I write it as an `if` chain in the same order. Ambiguity comes first, then the empty note when places are found or the field is empty, then the two notes for a name that matches nothing. The present test of `found.empty()` is reached only when `r.places` is empty, and `found` is then a copy of `r.close`, so testing `r.close.empty()` gives the same answer. The copy is no longer needed, because the loop can run over whichever of the two vectors applies.

Take "18.52, 73.85" as input. Today `todm` rounds the latitude to 18 degrees 31 minutes, so `lat` becomes about 18.5167, and `lon` stays 73.85. `bycoords` is true, `found` is empty and the list has one selected line. With the new lines, `found` has one element, a `typedcoords` with those same two values, and the list has the same selected line. The note reads "The place nearest to 18N31 73E51" both before and after. Choosing the line calls `atcoords` with 18.5167 and 73.85 in both versions.

Now take a name for which the atlas returns two places and sets `ambiguous`. Today `found` holds two pointers, no line is selected, and the note asks the user to choose one. With the new lines, `found` holds two `choice` values, each with its `const place*`, and the selection and the note are the same. If the user picks the second line, index 1 gives the second place, and `chosen` receives it.

`finder_sel` becomes shorter, but one detail must survive. Today it copies the callback before `w->close()` and calls it afterwards, so that the call does not depend on the window's members. I keep that order and copy the `choice` and both callbacks before closing. After that, `std::get_if` tells coordinates from a place, and exactly one callback runs. The pointer in the `choice` stays valid, because places live as long as the atlas. The early return for a closed window or an empty selection stays where it is.

Coordinates that are still being typed are the remaining edge case. When `coordslike` accepts the text but `readcoords` does not, both `found` and the list are empty, and the note explains how to write coordinates. That is the present behaviour, and it still holds because `search` clears both before `searchcoords` returns early. No line is selected then, so OK does nothing. The dialog's call of `findplace` needs no change, because both callbacks get the same arguments as before.

A test should pin down the change from one kind of search to the other within one window. It would type whole coordinates, then a place name, then coordinates again, and choose a line after each step in a fresh run. The right callback should be called once, with the rounded coordinates or with the place on that line. It should also cover incomplete coordinates, where choosing does nothing, and each of the four notes of the place search. Such a test probably needs a display and the atlas files, so checking these cases by hand may be the practical way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -45,83 +46,100 @@
   linebrowser* list = nullptr;
 };
 
+// Coordinates typed in the search field, rounded to the arc-minute: decimal
+// degrees, north and east positive.
+struct typedcoords {
+  double lat = 0, lon = 0;
+};
+
+// What a line of the list stands for.
+using choice = std::variant<const place*, typedcoords>;
+
 struct finderwin : modalwin {
   finderwin(const std::string& text, std::function<void(const place&)> chosen,
             std::function<void(double, double)> atcoords);
   void search();
-  bool coordsearch();
+  void searchcoords();
+  void searchplaces();
+  void offer(const std::string& text, const choice& c);
 
   searchinput* in;
   linebrowser* br;
   Fl_Box* note;
-  std::vector<const place*> found;  // the list's places, in its order
+  std::vector<choice> found;  // what each line of the list stands for, in its order
   std::function<void(const place&)> chosen;
-  // Coordinates typed: the list's one line stands for them.
-  bool bycoords = false;
-  double lat = 0, lon = 0;
   std::function<void(double, double)> atcoords;
 };
 
+// Adds a line that shows text to the list, and what it stands for to found,
+// so that the two stay in step.
+void finderwin::offer(const std::string& text, const choice& c) {
+  br->additem(text);
+  found.push_back(c);
+}
+
+// Fills the list and the note afresh from the search field, read as
+// coordinates when it looks like them and as the name of a place otherwise.
+void finderwin::search() {
+  found.clear();
+  br->clear();
+  if (coordslike(in->value()))
+    searchcoords();
+  else
+    searchplaces();
+}
+
 // The search field as coordinates: the one line of the list names the place
 // nearest to them and its distance, selected, and the note the coordinates
-// read; while they are not whole, the note says how to write them. False
-// when the field holds no coordinates.
-bool finderwin::coordsearch() {
-  bycoords = false;
-  if (!coordslike(in->value())) return false;
-  found.clear();
-  br->clear();
+// read; while they are not whole, the note says how to write them.
+void finderwin::searchcoords() {
   double y = 0, x = 0;
   if (!readcoords(in->value(), y, x)) {
     note->label("Coordinates as 18 31N 73 51E or 18.52, 73.85, latitude first");
-    return true;
+    return;
   }
-  bycoords = true;
-  lat = todeg(todm(y));
-  lon = todeg(todm(x));
-  const nearby n = worldatlas().nearest(lat, lon);
-  br->additem(placelabel(*n.p) + ", " + std::to_string(std::lround(n.km)) + " km");
+  typedcoords at;
+  at.lat = todeg(todm(y));
+  at.lon = todeg(todm(x));
+  const nearby n = worldatlas().nearest(at.lat, at.lon);
+  offer(placelabel(*n.p) + ", " + std::to_string(std::lround(n.km)) + " km", at);
   br->value(1);
-  note->copy_label(("The place nearest to " + lattext(lat) + " " + lontext(lon)).c_str());
-  return true;
+  note->copy_label(("The place nearest to " + lattext(at.lat) + " " + lontext(at.lon)).c_str());
 }
 
 // The places that match the search field, the first of them selected when
 // the text tells which place is meant; when several far apart may be, none
 // is selected until the user chooses. When none match, the places of close
 // names are listed instead, none selected.
-void finderwin::search() {
-  if (coordsearch()) return;
+void finderwin::searchplaces() {
   const placesfound r = worldatlas().search(in->value());
-  found = r.places.empty() ? r.close : r.places;
-  br->clear();
-  for (const place* p : found) br->additem(placelabel(*p));
+  for (const place* p : r.places.empty() ? r.close : r.places) offer(placelabel(*p), p);
   if (!r.places.empty() && !r.ambiguous) br->value(1);
-  const bool none = r.places.empty() && in->size() > 0;
-  note->label(r.ambiguous     ? "Several places far apart have that name: choose one."
-              : !none         ? ""
-              : found.empty() ? "No place of 15,000 people or more has that name."
-                              : "No place of that name; places of close names above.");
+  if (r.ambiguous)
+    note->label("Several places far apart have that name: choose one.");
+  else if (!r.places.empty() || in->size() == 0)
+    note->label("");
+  else if (r.close.empty())
+    note->label("No place of 15,000 people or more has that name.");
+  else
+    note->label("No place of that name; places of close names above.");
 }
 
 void search_cb(Fl_Widget*, void* v) { static_cast<finderwin*>(v)->search(); }
 
-// OK, and Return or a double-click on a place: closes the finder and hands
-// the place to the dialog.
+// OK, and Return or a double-click on a line of the list: closes the finder
+// and hands the place, or the coordinates typed, to the dialog.
 void finder_sel(Fl_Widget*, void* v) {
   finderwin* w = static_cast<finderwin*>(v);
   if (w->closed || w->br->value() < 1) return;
-  if (w->bycoords) {
-    const std::function<void(double, double)> atcoords = w->atcoords;
-    const double lat = w->lat, lon = w->lon;
-    w->close();
-    atcoords(lat, lon);
-    return;
-  }
-  const place& p = *w->found[w->br->value() - 1];  // lives as long as the atlas
+  const choice c = w->found[w->br->value() - 1];  // a place lives as long as the atlas
   const std::function<void(const place&)> chosen = w->chosen;
+  const std::function<void(double, double)> atcoords = w->atcoords;
   w->close();
-  chosen(p);
+  if (const typedcoords* at = std::get_if<typedcoords>(&c))
+    atcoords(at->lat, at->lon);
+  else
+    chosen(*std::get<const place*>(c));
 }
 
 finderwin::finderwin(const std::string& text, std::function<void(const place&)> c,
